The test that reads table images written by other programs has no F field in them, although such programs do store numbers that way. Have its records carry F values too, blank-padded as well as filling the width, and check the text read back, so that a break in reading foreign F fields gets noticed.

The images declare six fields: NAME, QTY, WHEN, OK, MEMO and X. QTY has type N and is the one numeric column, and X has type B, which is there to be refused. The loop asks TFDGETFLD for five names per record, so nothing read from these files is ever of type F. If the F type stopped being read correctly from a table that the library did not create, this test would still pass.

I want the F column in the same table, not in a separate one, because the records, the open and the comparison loop already exist here and the column only needs a descriptor, its bytes and an expected text. I place RATE, width 10 with 3 decimals, between MEMO and X. That way its position depends on all the widths before it, and X stays last with its refusal check as it is. The record image grows from 39 to 49 bytes, so the comment that states the size and the number of widths has to follow. The loop bound must go from 5 to 6, or the new texts would sit in the table without being compared.

The three values cover different amounts of padding. The bytes "    -3.142" should read back as "-3.142", and "     0.500" as "0.500" with its trailing zeros kept. The third value, "123456.789", has no padding at all. Its neighbours are the 0 that ends MEMO and the dots of X, so an offset wrong by one byte in either direction gives a different text. With the present lines, none of these values is in the file and each record gets five comparisons; with the new ones, each record gets a sixth, for "rate".

I keep the F images blank-padded and with the declared number of decimals. Reading F as text probably follows the same path as N, but I prefer expectations that do not lean on that for NUL bytes. The existing expectations for the other fields stay unchanged, and the 32-byte buffer is ample for ten characters and the NUL.

@@ -192,20 +192,24 @@
   TableImage t;
   t.fields = {descriptor("NAME", 'C', 6, 0),  descriptor("QTY", 'N', 6, 1),
               descriptor("WHEN", 'D', 8, 0),  descriptor("OK", 'L', 1, 0),
-              descriptor("MEMO", 'M', 10, 0), descriptor("X", 'B', 8, 0)};
-  // Each rec is 39 bytes, the sum of the six widths. Parts holding NULs are built with an explicit
+              descriptor("MEMO", 'M', 10, 0), descriptor("RATE", 'F', 10, 3),
+              descriptor("X", 'B', 8, 0)};
+  // Each rec is 49 bytes, the sum of the seven widths. Parts holding NULs are built with an explicit
   // length, as a plain literal would end at the first one.
   struct Case {
     std::string rec;  // the record image after the mark
-    const char *name, *qty, *when, *ok, *memo;
+    const char *name, *qty, *when, *ok, *memo, *rate;
   } cases[] = {
       {std::string("ab\0\0\0\0", 6) + std::string("\0\0 2.5", 6) + "00000000" + "y" + "        17" +
+           "    -3.142" + "........",
+       "ab", "2.5", "", "T", "17", "-3.142"},
+      {"  ab  " + std::string("  -1.0") + "1999    " + "n" + std::string(10, '\0') + "     0.500" +
            "........",
-       "ab", "2.5", "", "T", "17"},
-      {"  ab  " + std::string("  -1.0") + "1999    " + "n" + std::string(10, '\0') + "........",
-       "  ab", "-1.0", "", "F", ""},
-      {"abcdef" + std::string(6, ' ') + std::string(8, '\0') + "x" + "         0" + "........",
-       "abcdef", "", "", "?", ""},
+       "  ab", "-1.0", "", "F", "", "0.500"},
+      // RATE fills its width here, so a wrong offset would pick up a byte of MEMO or X.
+      {"abcdef" + std::string(6, ' ') + std::string(8, '\0') + "x" + "         0" + "123456.789" +
+           "........",
+       "abcdef", "", "", "?", "", "123456.789"},
   };
   // The blank in front is the mark of a record that is not deleted.
   for (const Case &c : cases) t.records.push_back(" " + c.rec);
@@ -219,9 +223,9 @@
     const Case &c = cases[n - 1];
     ASSERT_EQ(TFDREAD(h, n, nullptr), 0);
     char buf[32];
-    const char *names[] = {"name", "qty", "when", "ok", "memo"};
-    const char *want[] = {c.name, c.qty, c.when, c.ok, c.memo};
-    for (int i = 0; i < 5; ++i) {
+    const char *names[] = {"name", "qty", "when", "ok", "memo", "rate"};
+    const char *want[] = {c.name, c.qty, c.when, c.ok, c.memo, c.rate};
+    for (int i = 0; i < 6; ++i) {
       ASSERT_GE(TFDGETFLD(h, names[i], buf, sizeof buf), 0) << names[i] << " " << TfErr;
       EXPECT_STREQ(buf, want[i]) << names[i];
     }
